The set-up of the holdings tests repeats expensive work. Each new in-memory or file database gets the test account with its password and PIN hashed afresh, although both are the same in every test. The village map is built and then copied whole into the world's maps, and counting the swords loads the whole account once per character. Make this set-up and reading cheaper, so that adding cases stays cheap. Tests must stay isolated from each other and keep what they check today, and a test should confirm that the account still accepts only its right password and PIN.

The cost of these tests lies mostly in what happens before the request under test. The `Village` constructor looks for the account "cuenta" and, when the store lacks it, calls `CreateAccount`. That function hashes on the caller's thread, and it has two secrets to hash, the password "clave" and the PIN "1234". A test that opens a fresh `AccountStore` therefore pays for two hashes before its world has a single character.

The secrets are string literals in the constructor, so the result is equally usable each time and only the salt differs. No test here depends on that salt. Password hashing is slow on purpose, and even at the cheapest cost it is work that brings nothing when the input never changes. It also grows with each case that wants its own database, which is how the table-driven tests here are written.

The obvious alternative is to share one store between tests, or between the cases of one table. I reject it, because the ground and the characters live in the store. One case would then find the tiles and purses that the previous case left behind, and a failure would depend on the order of execution. Only the hashes are safe to share, since they are plain strings that no test changes.

`AccountStore` already offers what this needs. `InsertAccount` stores hashes made beforehand, while `PasswordHash` and `RecoveryData` give back what a store holds. So `AddAccount` lets the first store that needs the account go through `CreateAccount` as today, then keeps the two hashes. Later stores receive them through `InsertAccount`.

I take the hashes from the first real store rather than from a separate one opened only to produce them. A separate store would cost more than it saves when a single test that opens one store is run in its own process, because opening a store also prepares a decoy hash. With the first store as the source, such a run makes the same two account hashes as now, plus two cheap reads.

Two empty stores in one process show the difference. Under the present constructor, a `Village` on each calls `CreateAccount` twice, which makes four hashes and leaves two different password hashes for the same "clave". With `AddAccount`, the first call makes two hashes at most and the second makes none, and both stores hold the same password hash string.

The case where the account is already there has to survive. A second `Village` on the same store stands for a restarted world, and the constructor must then leave the account alone. `AddAccount` keeps the `AccountExists` check as its first step, so that path neither hashes nor inserts. The check also comes before the kept hashes are consulted, so `InsertAccount` is only reached when the name is free.

Failures become easier to locate as well. The present constructor ignores the result of `CreateAccount`, so a failed creation would only surface later as a login that goes nowhere. `AddAccount` asserts the creation and the two reads, and it expects the insertion to succeed. The hashes are kept only after those assertions pass, so a broken first store cannot hand empty strings to the others.

The login itself is not shortened. Each character still enters through the account message with its password, and the world checks it against the stored hash. That is part of the real path a player takes, so I leave its cost alone.

The map is a smaller but needless cost. `VillageWorld` fills a local `MapFileData` and then passes it to `w.maps.emplace(1, map)` as an lvalue, which copies the complete map with its keepers and objects. Moving it would help only as far as its members can be moved cheaply, and a map probably has a good deal of plain tile data. Taking a reference to `w.maps[1]` and filling that element avoids both questions. The sword at (50,49) and the 100 gold at (51,49) are pushed by the same lines and end up in the same map 1.

On the reading side, the `swords` lambda calls `v.Stored` once for "Ana" and once for "Beto". `StoredCharacter` asks the store for all characters of the account each time and picks one by name. With two characters in the account, one count therefore loads four records to use two. A single `store.Characters("cuenta")` loads two, and the count is the same: at the start there is one sword with Ana and one on the ground, which gives 2.

A single pass must not lose a check, though. `StoredCharacter` records a failure when a name is missing, and a plain loop over whatever the account holds would silently skip an absent Beto. I therefore collect the names and expect exactly "Ana" and "Beto". That order is reliable, because characters come back by slot and each new one takes the first free slot.

The sum over the ground is written out separately for swords and for gold, with the same `value_or` fallback that `ValueOf` also has. `GroundOf` and `UnitsOf` hold that once, and a ground with one gold tile of 70 still counts as 70, and as 0 when no gold lies there. In `ValueOf` the record is a local about to be destroyed, so its inventory and bank can be moved into the `Value` instead of copied; the fields compared remain the same.

What deserves a test of its own is the reuse of the hashes. Two stores are given the account and must hold the same password hash, which a second salted hashing would practically never produce. Both must accept "clave" and "1234" and refuse "otra" and "4321". Finally a `Village` on the second store must let Ana log in with the right password, and a session that sends the wrong one must stay logged out. This way a mistake in the shortcut shows up there, rather than as puzzling failures in the tests about gold and items.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "account_store.h"
 #include "dev_world.h"
@@ -30,7 +32,8 @@
 
 WorldMaps VillageWorld() {
   WorldMaps w;
-  MapFileData map;
+  // Filled in its place among the maps, so that it is never copied whole.
+  MapFileData& map = w.maps[1];
   map.World = MapWorldBlock{};
   map.World->StartX = 50;
   map.World->StartY = 50;
@@ -45,15 +48,34 @@
   keeper(kExchangeX, kExchangeY, kExchangeNpc, "Canjeador");
   map.World->Objects.push_back({50, 49, 106, kSwordObject, 1});
   map.World->Objects.push_back({51, 49, 101, kGoldObject, 100});
-  w.maps.emplace(1, map);
   for (int object = 1; object <= 22; ++object) w.object_graphics[object] = static_cast<std::int16_t>(100 + object);
   return w;
 }
 
+// Gives the store the account the tests play on, unless it has it already.
+// Hashing is slow on purpose and the secrets are always the same, so only the
+// first store makes the hashes; the later ones are handed those. Nothing else
+// is shared between stores.
+void AddAccount(AccountStore& store) {
+  struct Hashes {
+    std::string password, pin;
+  };
+  static std::optional<Hashes> made;
+  if (store.AccountExists("cuenta")) return;
+  if (made) {
+    EXPECT_TRUE(store.InsertAccount("cuenta", made->password, made->pin, "a@b"));
+    return;
+  }
+  ASSERT_TRUE(store.CreateAccount("cuenta", "clave", "1234", "a@b"));
+  const auto password = store.PasswordHash("cuenta");
+  const auto recovery = store.RecoveryData("cuenta");
+  ASSERT_TRUE(password.has_value());
+  ASSERT_TRUE(recovery.has_value());
+  made = Hashes{*password, recovery->pin_hash};
+}
+
 struct Village {
-  explicit Village(AccountStore& s) : store(s), world(s, VillageWorld(), nullptr, false, 3) {
-    if (!store.AccountExists("cuenta")) store.CreateAccount("cuenta", "clave", "1234", "a@b");
-  }
+  explicit Village(AccountStore& s) : store(s), world(s, VillageWorld(), nullptr, false, 3) { AddAccount(store); }
   void Make(const std::string& name, int x, int y, std::int32_t gold, std::vector<InventoryRecord> inventory) {
     CharacterRecord r;
     r.name = name;
@@ -82,9 +104,22 @@
   std::vector<GroundRecord> ground;
   bool operator==(const Value&) const = default;
 };
+// The stored ground; empty when it was never written.
+std::vector<GroundRecord> GroundOf(AccountStore& store) {
+  return store.Ground().value_or(std::vector<GroundRecord>{});
+}
+
+// Units of `object` in a list of inventory slots or of ground tiles.
+template <class Record>
+int UnitsOf(const std::vector<Record>& records, int object) {
+  int n = 0;
+  for (const Record& r : records) n += r.object == object ? r.amount : 0;
+  return n;
+}
+
 Value ValueOf(Village& v, const std::string& name) {
-  const CharacterRecord r = v.Stored(name);
-  return {r.gold, r.bank_gold, r.mqp, r.inventory, r.bank, v.store.Ground().value_or(std::vector<GroundRecord>{})};
+  CharacterRecord r = v.Stored(name);
+  return {r.gold, r.bank_gold, r.mqp, std::move(r.inventory), std::move(r.bank), GroundOf(v.store)};
 }
 
 W Click(int x, int y) { return [=](clsByteQueue& q) { msg::ClickTile(q, static_cast<msg::Byte>(x), static_cast<msg::Byte>(y)); }; }
@@ -92,6 +127,35 @@
   return [=](clsByteQueue& q) { msg::DoubleClickTile(q, static_cast<msg::Byte>(x), static_cast<msg::Byte>(y)); };
 }
 W Walk(int heading) { return [=](clsByteQueue& q) { msg::Walk(q, static_cast<msg::Byte>(heading)); }; }
+
+// The account's hashes are made once and handed to the later stores: each
+// store must know the account as if it had made them itself.
+TEST(Holdings, AStoreHandedTheAccountsHashesKnowsTheAccount) {
+  AccountStore first(":memory:", CheapestCost()), second(":memory:", CheapestCost());
+  AddAccount(first);
+  AddAccount(second);
+  const auto hash = first.PasswordHash("cuenta");
+  ASSERT_TRUE(hash.has_value());
+  // Hashes are salted: equal ones were not made twice.
+  EXPECT_EQ(second.PasswordHash("cuenta"), hash);
+  AddAccount(first);
+  EXPECT_EQ(first.PasswordHash("cuenta"), hash) << "an account already there is left alone";
+  for (AccountStore* store : {&first, &second}) {
+    SCOPED_TRACE(store == &first ? "first store" : "second store");
+    EXPECT_TRUE(store->CheckPassword("cuenta", "clave"));
+    EXPECT_FALSE(store->CheckPassword("cuenta", "otra"));
+    EXPECT_TRUE(store->CheckRecovery("cuenta", "1234", "a@b"));
+    EXPECT_FALSE(store->CheckRecovery("cuenta", "4321", "a@b"));
+  }
+  // The world's own login takes the handed hash too.
+  Village v(second);
+  v.Make("Ana", 50, 50, 0, {});
+  const SessionId ana = v.Enter("Ana");
+  EXPECT_TRUE(v.world.LoggedIn(ana));
+  const SessionId stranger = v.world.Open("stranger");
+  v.Ask(stranger, [](clsByteQueue& q) { msg::AccountLoginChar(q, "cuenta", "otra", "Ana"); });
+  EXPECT_FALSE(v.world.LoggedIn(stranger));
+}
 
 TEST(Holdings, EveryMoveOfValueIsWrittenBeforeThePlayerIsAnswered) {
   const Recipe& weapon = SmithWeapons()[0];
@@ -154,10 +218,15 @@
   v.Make("Beto", 50, 52, 0, {});
   const SessionId ana = v.Enter("Ana"), beto = v.Enter("Beto");
   const auto swords = [&] {
-    int n = 0;
-    for (const char* name : {"Ana", "Beto"})
-      for (const auto& i : v.Stored(name).inventory) n += i.object == kSwordObject ? i.amount : 0;
-    for (const auto& g : store.Ground().value_or(std::vector<GroundRecord>{})) n += g.object == kSwordObject ? g.amount : 0;
+    // One read of the account brings both characters.
+    const std::vector<CharacterRecord> characters = store.Characters("cuenta");
+    std::vector<std::string> names;
+    int n = UnitsOf(GroundOf(store), kSwordObject);
+    for (const CharacterRecord& c : characters) {
+      names.push_back(c.name);
+      n += UnitsOf(c.inventory, kSwordObject);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Ana", "Beto"}));
     return n;
   };
   const int total = swords();
@@ -272,9 +341,7 @@
       EXPECT_NE(Find(answer, "ConsoleLine text=\"" + std::string(c.line)), "") << ::testing::PrintToString(answer);
     }
     EXPECT_EQ(v.Stored("Ana").gold, c.after);
-    int left = 0;
-    for (const auto& g : store.Ground().value_or(std::vector<GroundRecord>{})) left += g.object == kGoldObject ? g.amount : 0;
-    EXPECT_EQ(left, c.left_on_ground);
+    EXPECT_EQ(UnitsOf(GroundOf(store), kGoldObject), c.left_on_ground);
   }
 }
 
